When JSON from outside breaks the nesting limit or the value limit, the message gives only the limit itself. In a reply with hundreds of thousands of values that leaves nobody able to tell which part of it is at fault. The message should also say where in the data the limit was passed, in a standard notation that can be looked up in the document, and it should stay short enough for a message box even with very long keys. The present sentence should still come first. A limit broken by the outermost value needs no location.

TBoundedSax sees each parser event before the DOM builder does, and it throws JsonLimitError from two places. Value() throws when FValues passes maxValues, and Open() throws when FDepth has reached maxDepth. Both messages contain only the configured limit. The handler keeps one number for nesting and one for the values seen so far, so at the moment of the throw it has already lost the keys and array positions that led there. The missing location is therefore a matter of state that is not kept, and better wording alone cannot supply it.

Take {"rows": [1, 2, 3]} with a depth limit of 64 and a value limit of 4. The object is the first value, the array the second, and the numbers 1 and 2 are the third and fourth, so the number 3 breaks the limit. Today the text is "В данных больше значений, чем допустимо (4)." and nothing else. With the location the same sentence is followed by: Место превышения: "/rows/2" (JSON Pointer). The reader can then go straight to the third element of rows.

I replace the depth counter with a stack of levels, one for each array or object that is currently open. A level knows whether it is an array, which key was read last and how many items have started. The size of the stack is exactly the number that FDepth holds now, so keeping both would only give them a chance to disagree. The comparison with maxDepth stays a greater-or-equal test made before the new level is pushed, which means that a text accepted today is still accepted.

The order of steps in Open() matters. The new array or object is itself an item of its parent, so the parent's item count has to advance before the depth check; otherwise the message would point at the previous sibling, or at no valid index for a first element. Advancing the parent and counting the value therefore become two separate steps, and Open() checks the depth between them. The depth check still comes before the value check, so a text that breaks both limits at the same bracket still gets the depth message. The new level is pushed last, because the location has to name the value that is being opened and not something inside it.

The nesting case works out the same way. For {"a": [[1]]} with a depth limit of 2, the object and the outer array fit, and the inner array is refused. Today the message is "Данные вложены глубже допустимого (2 уровней)." With the stack, the object level holds the key a and the array level has one started item, so the location is "/a/0", which is the inner array itself.

For the notation I choose JSON Pointer over a home-made form such as rows[2]. The library already has json_pointer, which takes keys and indexes through its /= operator and escapes a slash or a tilde inside a key, so a key like a/b cannot be mistaken for two levels. A maintainer can also pass the same pointer to the library to fetch the value from a document parsed without these limits. A byte offset would be the other natural choice, but of these handlers only parse_error receives a position, so the value and bracket events have none to offer.

Keys come from the outside text and can be of any length or contain line breaks, and the message may end up in a message box. I pass the pointer through JsonExcerpt, which quotes and escapes it and cuts it on a UTF-8 boundary with "…". I set the bound at 160 bytes. Under the default depth of 64, a text of nothing but opening brackets gives 64 times "/0", which is 128 bytes plus two quotes, so this plain case still fits whole. When a cut does happen it removes the tail, and the outer keys that remain are the more useful part for finding the spot.

The extra cost falls on every successful parse as well, so it should stay small. Each key is copied into the string of its own level, and that string can reuse its capacity from one key to the next within the same object. Each value adds one increment. The pointer is built only when a limit is actually broken. I prefer this to parsing a second time after a failure just to find the location, since that would need a second handler following the same rules.

If the outermost value itself breaks a limit, for example with a depth limit of 0, the stack is empty and there is no path to name. In that case the message stays exactly as it is now. Callers still receive JsonLimitError for the same texts, and ParseJsonBounded keeps its signature, so the only difference they can notice is the longer what(). A test that compares the full message would have to be adjusted, and it still has to be checked whether one exists; the core tests for the limits use EXPECT_THROW with the exception type.

New tests should pin down both examples above with their pointers, and check that the old sentence still opens each message. An array that follows a sibling, such as [1, [2]] with a depth limit of 1, should report "/1", which guards the order of steps in Open(). An object closed before the limit is broken should leave no trace in the path, which guards the popping. Finally, a key of 200 letters should yield a location that ends in "…" before the closing words, and a limit broken by the outermost value should yield no location.

@@ -1,4 +1,6 @@
 #include "core/BoundedJson.h"
+
+#include <vector>
 
 namespace tv {
 
@@ -7,6 +9,7 @@
 // Checks each event before the library's own DOM builder sees it. (Its callback parser
 // searches the parent for the discarded value at the end of every object, which is
 // quadratic for an array of objects: 200 000 empty objects took 40 s.)
+// Follows the place in the data too, so that a broken limit is reported with it.
 class TBoundedSax
 {
 public:
@@ -20,17 +23,21 @@
     bool number_float(json::number_float_t v, const json::string_t &s) { return Value() && FDom.number_float(v, s); }
     bool string(json::string_t &v) { return Value() && FDom.string(v); }
     bool binary(json::binary_t &v) { return Value() && FDom.binary(v); }
-    bool start_object(std::size_t n) { return Open() && FDom.start_object(n); }
-    bool key(json::string_t &v) { return FDom.key(v); }
+    bool start_object(std::size_t n) { return Open(false) && FDom.start_object(n); }
+    bool key(json::string_t &v)
+    {
+        FLevels.back().key = v;
+        return FDom.key(v);
+    }
     bool end_object()
     {
-        --FDepth;
+        FLevels.pop_back();
         return FDom.end_object();
     }
-    bool start_array(std::size_t n) { return Open() && FDom.start_array(n); }
+    bool start_array(std::size_t n) { return Open(true) && FDom.start_array(n); }
     bool end_array()
     {
-        --FDepth;
+        FLevels.pop_back();
         return FDom.end_array();
     }
     // A template, as the library's own handlers, so that parse_error is thrown as itself.
@@ -41,25 +48,64 @@
     }
 
 private:
+    // An array or object that is open, with what is needed to name its current item.
+    struct TLevel
+    {
+        bool isArray;
+        std::string key;   // the last key read, for an object
+        std::size_t items; // started so far, the current one included
+    };
+
+    // Enough for 64 arrays inside each other; longer places are cut.
+    static constexpr std::size_t kMaxPlaceBytes = 160;
+
     bool Value()
+    {
+        NextItem();
+        CountValue();
+        return true;
+    }
+    bool Open(bool isArray)
+    {
+        // The parent moves on first, so that the place names the value being opened.
+        NextItem();
+        if (FLevels.size() >= FLimits.maxDepth)
+            throw JsonLimitError("Данные вложены глубже допустимого (" + std::to_string(FLimits.maxDepth) +
+                                 " уровней)." + Place());
+        CountValue();
+        FLevels.push_back(TLevel{isArray, {}, 0});
+        return true;
+    }
+    void NextItem()
+    {
+        if (!FLevels.empty())
+            ++FLevels.back().items;
+    }
+    void CountValue()
     {
         if (++FValues > FLimits.maxValues)
             throw JsonLimitError("В данных больше значений, чем допустимо (" + std::to_string(FLimits.maxValues) +
-                                 ").");
-        return true;
+                                 ")." + Place());
     }
-    bool Open()
+    // The sentence that names the current item; empty for the outermost value.
+    std::string Place() const
     {
-        if (FDepth >= FLimits.maxDepth)
-            throw JsonLimitError("Данные вложены глубже допустимого (" + std::to_string(FLimits.maxDepth) +
-                                 " уровней).");
-        ++FDepth;
-        return Value();
+        if (FLevels.empty())
+            return {};
+        json::json_pointer place;
+        for (const TLevel &level : FLevels) {
+            if (level.isArray)
+                place /= level.items - 1;
+            else
+                place /= level.key;
+        }
+        // Keys are foreign text: the excerpt escapes them and keeps the message short.
+        return " Место превышения: " + JsonExcerpt(json(place.to_string()), kMaxPlaceBytes) + " (JSON Pointer).";
     }
 
     nlohmann::detail::json_sax_dom_parser<json> FDom;
     const TJsonLimits &FLimits;
-    std::size_t FDepth = 0;
+    std::vector<TLevel> FLevels; // the outermost first; its size is the depth
     std::size_t FValues = 0;
 };
 
@@ -68,7 +114,7 @@
 nlohmann::json ParseJsonBounded(std::string_view text, const TJsonLimits &limits)
 {
     // The parser builds the value without recursion; the checks stop it as soon as a
-    // limit is passed, before the rest of the text is read.
+    // limit is passed, before the rest of the text is read, and the error names the place.
     nlohmann::json result;
     TBoundedSax sax(result, limits);
     nlohmann::json::sax_parse(text.begin(), text.end(), &sax);
